The forms test checks only the hours that a row names. If an export's rain also lands in some other hour of the written file, the test still passes, although misplaced or doubled rain is exactly what it should catch. Rain in an hour that a row does not name should fail that form, with the hour shown. One failed run or one absent hour also stops the forms after it from being tried, and that should end. Please also cover depths given in inches per interval, a rain column chosen by name or by number, and a rainy record that appears twice.

The forms test runs the program once for each row and reads the hourly file into a map through `hours_of`. It then loops over `f.hours`, which holds the hours the row expects, and compares the field of each one. The comment on `Form` says so openly: hours that are in the file but not in the row are not compared. The comparison therefore runs in one direction only, from the row to the file.

That direction misses a whole class of mistakes. The row with a byte-order mark names a single hour, `040714 11`, and expects `  0.10` there. Suppose the program wrote `  0.10` in hour 11 and a second `  0.10` in hour 12. The loop would find hour 11, see the right field and finish, so the row would pass while the file held twice the rain that fell.

The simplest remedy within the table would be to name more hours in each row. I do not want that, because the neighbours of a rainy hour are only some of the places where rain can go wrong. A date read wrongly could put it on another day altogether. Listing dry hours by hand would also bury the one or two that matter. A rule that applies to every hour left unnamed is shorter and stronger.

The rule is that an unnamed hour may be dry or without data, but may not hold rain. The table's own expectations already use two spellings for those states, `  0.00` for a dry hour and `999.99` for one without data. I give them the names `dry` and `no_data`, and a small function, `rain_elsewhere`, collects every unnamed hour whose field is neither. I compare text and not numbers, so a malformed field in an unnamed hour is reported too.

With the example above, `rain_elsewhere` skips hour 11 because the row names it, and returns ` [040714 12]  0.10` for the other one. The test expects an empty string, so the row fails and the message shows both where the rain went and how much it was. If hour 12 holds `  0.00` or `999.99`, the function returns an empty string and the row passes as it does today.

The output file can hold many hours, and a broken field format could make all of them count as stray. One failure per hour would then flood the console. For that reason the function returns one string, spells out the first five hours and only counts the rest. Five is enough to see whether the rain moved by an hour, by a day or everywhere. The map is ordered by key, so these are the five lowest keys.

Looking at every entry of the map raises a question that did not matter before. `hours_of` passes over the first line only, and any later line of 129 characters or more becomes an entry. If a second heading line stood there, its letters would form a key that no row looks up, which is harmless today. Under the new rule its columns 124 to 129 would be reported as rain, so I need to decide what counts as an hour.

I let `hours_of` keep an entry only when its key consists of digits and the separating blank. A key such as `040714 11` passes, while one built from column titles such as `YR`, `MO` and `DA` does not. The test is made on the key after its blanks have become zeros, so a padded month or hour is still accepted. An hour that a row expects cannot be lost this way, because the keys in the table have that same shape.

The second weakness is how the loop ends. `ASSERT_EQ` on the exit status and `ASSERT_NE` on the lookup both return from the function they stand in, and that function is the whole test. If the first form fails to run, none of the others is tried, and a maintainer has to mend one form to learn about the next. For a table of independent exports this hides useful information.

I move the body of the loop into a function, `run_form`, which returns `void` as the fatal assertions require. A failed run then ends only its own form, and the loop goes on to the next. Value-parametrised tests would achieve the same and give each form its own entry, but they would change the name `Forms.EachExportGivesItsHours`, which a filter or a build script may use. Plain functions keep that name.

Inside `run_form`, a missing hour does not need to end the form either. The reason for the fatal assertion was that the next line reads through the iterator. I replace it with an explicit branch that records the failure and continues, so the iterator is still not read at the end of the map. If a row names hours 10, 11 and 12 and the file lacks hour 10, hours 11 and 12 are now compared as well. `SCOPED_TRACE` puts the form's name on each failure, so the separate messages need not repeat it.

The new check also makes some further forms worth having. In one, depths of 0.04 and 0.06 in inches fall in two quarter hours before 10:30, so hour 11 must hold `  0.10`. If the unit were ignored and the depths taken as millimetres, the sum would be about 0.004 in and the field would read `  0.00`. This pins `--units in` on plain interval depths.

Two more forms share a text with two numeric columns, where the 10:30 record holds 5.08 under `rain` and 2.54 under `rain2`. Choosing `rain2` by name must give `  0.10`, and choosing column 2 by number must give `  0.20`. Because the two depths differ, taking the wrong column cannot pass unnoticed. That the rest of the layout is still detected when `--depth` is given is probably so, since the option is there for that case.

The last new form repeats a record of 2.54 mm at 10:30 with the same time and the same depth. I expect one of the two to be kept, so hour 11 holds `  0.10`, where counting both would give `  0.20`. The depth has to be above zero for this to show anything, since a doubled zero is still zero. One limit stays in `hours_of`: if the file itself held two records for one hour, the later one would still win, and I leave that rule alone.

@@ -1,5 +1,5 @@
 // End-to-end cases, one per form of rain export: rnfprep writes an hourly rain file from a fixture,
-// and the hours it holds are compared. Then every check's report, as rows of a table.
+// and the hours that hold rain must be those expected. Then every check's report, as rows of a table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,15 +43,17 @@
             // Column 124 counted from 1 is offset 123. The field keeps its leading blanks, so
             // expected values must be written at full width, as in "  0.10". If two records had
             // the same hour, the later one would win.
-            h[key] = rec.substr(123, 6);
+            // A line with anything but digits where the date and hour stand, such as a line of column
+            // titles, is no hour and is left out: what it holds in these columns is not rain.
+            if (key.find_first_not_of("0123456789 ") == std::string::npos) h[key] = rec.substr(123, 6);
         }
         p = e;
     }
     return h;
 }
 
-// One row of the table below. `hours` need not list each hour of the output: hours in the file but
-// not in the row are not compared, so a row pins down just the hours it names.
+// One row of the table below. `hours` need not list each hour of the output, but it must name every
+// hour that holds rain: an hour in the file but not in the row has to be dry or without data.
 struct Form {
     const char* name;
     std::string rain;                      // the rain file's content
@@ -59,6 +61,23 @@
     std::map<std::string, std::string> hours;  // "YYMMDD HH" -> the field written
     std::string in_summary;                // a text the console summary holds ("" none)
 };
+
+// The field of an hour in which no rain fell, and of an hour without data.
+constexpr const char* dry = "  0.00";
+constexpr const char* no_data = "999.99";
+
+// The hours of the output that hold rain though the row does not name them, each with its field (""
+// none). Only the first five are spelled out, so that a file wrong throughout stays readable.
+std::string rain_elsewhere(const std::map<std::string, std::string>& hours, const std::map<std::string, std::string>& named) {
+    std::string found;
+    int n = 0;
+    for (const auto& [key, field] : hours) {
+        if (named.count(key) != 0 || field == dry || field == no_data) continue;
+        if (++n <= 5) found += " [" + key + "]" + field;
+    }
+    if (n > 5) found += " and " + std::to_string(n - 5) + " more";
+    return found;
+}
 
 // Four tips, counted 1 to 4, between three rows that carry a logger event and no count. As tips of
 // 0.01 in, the hour ending 15:00 is expected to hold 0.01 although the first tip is stamped
@@ -131,35 +150,52 @@
      {{"040714 11", "  0.10"}}, "header on line 3"},
     {"a byte-order mark and rows of separators", "\xEF\xBB\xBFtime,rain,site\n2004-07-14 10:30,2.54,A\n,,\n2004-07-14 11:00,0,A\n", {},
      {{"040714 11", "  0.10"}}, "time 1 \"time\", depth 2 \"rain\" (detected)"},
+    {"interval depths in inches", "time,rain\n2004-07-14 10:15,0.04\n2004-07-14 10:30,0.06\n2004-07-14 10:45,0\n2004-07-14 11:00,0\n",
+     {"--units", "in"}, {{"040714 11", "  0.10"}}, ""},
+    // The two columns hold different depths, so that taking the wrong one shows.
+    {"the rain column chosen by its name", "time,rain,rain2\n2004-07-14 10:30,5.08,2.54\n2004-07-14 11:00,0,0\n",
+     {"--depth", "rain2"}, {{"040714 11", "  0.10"}}, ""},
+    {"the rain column chosen by its number", "time,rain,rain2\n2004-07-14 10:30,5.08,2.54\n2004-07-14 11:00,0,0\n",
+     {"--depth", "2"}, {{"040714 11", "  0.20"}}, ""},
+    // Counted twice, the repeated record would give 0.20.
+    {"a rainy record that stands twice", "time,rain\n2004-07-14 10:15,0\n2004-07-14 10:30,2.54\n2004-07-14 10:30,2.54\n"
+     "2004-07-14 10:45,0\n2004-07-14 11:00,0\n",
+     {"--interval", "15"}, {{"040714 11", "  0.10"}}, ""},
 };
 
-// Each form runs the real program in a scratch folder of its own, so no output of one row can be
+// Runs the real program on one form in a scratch folder of its own, so no output of one row can be
 // taken for another's. Without a folder argument the run needs no soil values, and it writes its
 // hours to rain.hr.
+void run_form(const Form& f) {
+    // Puts the form's name on every failure below.
+    SCOPED_TRACE(f.name);
+    ScratchFolder dir("rnfprep-forms");
+    dir.write({{"rain.csv", f.rain}});
+    // The run is made without --quiet, since `in_summary` is looked for in its standard output.
+    std::vector<std::string> args = {"--rain", "rain.csv", "--hourly", "rain.hr"};
+    args.insert(args.end(), f.args.begin(), f.args.end());
+    const Result r = support::run_program(RNFPREP_BIN, dir.path(), args);
+    // A failed run has no hours to compare. The ASSERT leaves this function only, so the forms
+    // after this one are still tried.
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto hours = hours_of(dir.file("rain.hr"));
+    for (const auto& [key, field] : f.hours) {
+        const auto it = hours.find(key);
+        // `it` may not be read through at the map's end; the row's other hours are still compared.
+        if (it == hours.end()) {
+            ADD_FAILURE() << "no hour " << key;
+            continue;
+        }
+        EXPECT_EQ(it->second, field) << "hour " << key;
+    }
+    EXPECT_EQ(rain_elsewhere(hours, f.hours), "") << "rain in hours that the row does not name";
+    if (!f.in_summary.empty()) {
+        EXPECT_NE(r.out.find(f.in_summary), std::string::npos) << r.out;
+    }
+}
+
 TEST(Forms, EachExportGivesItsHours) {
-    for (const Form& f : forms) {
-        ScratchFolder dir("rnfprep-forms");
-        dir.write({{"rain.csv", f.rain}});
-        // The run is made without --quiet, since `in_summary` is looked for in its standard
-        // output.
-        std::vector<std::string> args = {"--rain", "rain.csv", "--hourly", "rain.hr"};
-        args.insert(args.end(), f.args.begin(), f.args.end());
-        const Result r = support::run_program(RNFPREP_BIN, dir.path(), args);
-        // A failed run ends the whole test here, so the forms after it are not tried. The
-        // comparisons of fields and summary below use EXPECT and let the loop go on.
-        ASSERT_EQ(r.status, 0) << f.name << "\n" << r.err;
-        const auto hours = hours_of(dir.file("rain.hr"));
-        for (const auto& [key, field] : f.hours) {
-            const auto it = hours.find(key);
-            // This must be an ASSERT: the next line reads through `it`, which may not be done at
-            // the map's end.
-            ASSERT_NE(it, hours.end()) << f.name << ": no hour " << key;
-            EXPECT_EQ(it->second, field) << f.name << ": hour " << key;
-        }
-        if (!f.in_summary.empty()) {
-            EXPECT_NE(r.out.find(f.in_summary), std::string::npos) << f.name << "\n" << r.out;
-        }
-    }
+    for (const Form& f : forms) run_form(f);
 }
 
 // ---- Every check's report ----
